The handle tests show that a limited child does not receive a stray event, but not the consequence that matters: another run's output must reach its end while that child is still alive. They also never check that a handle handed over on purpose really arrives, or that it stays away from the next child started through the same handle list. The tests should cover both. In addition, running the stand-in should count as a failure when it does not end in time or when its output never ends. Today both can pass unnoticed, and a hung stand-in is left running.

The handle list exists because a child started with bInheritHandles=TRUE receives every inheritable handle the client holds at that moment. The harmful case is the write end of another run's output pipe: as long as the child lives, that pipe has a writer and its reader never sees the end. The present test stands in for this with a signalled event and asks the stand-in whether the event arrived. That proves the mechanism, but it does not show the symptom the client would suffer from.

The second gap concerns the `extra` argument of `limit`. The list test passes `{second.handle}` and then inspects the extended start-up structure, but no process is created from it. If the extra handle were dropped while the attribute list was built, the checks on `cb`, `dwFlags` and the standard handles would still hold. The header also says that the next call of `limit` replaces what the previous one set up, and that deserves a check with real children as well.

The third weakness lies in the helpers. `runChild` calls `WaitForSingleObject` with 30000 ms and ignores the result. It then closes the process handles and reads the pipe until `readWaiting` returns a negative number or the loop counter runs out. Both ways out of the loop return the same text, so the caller cannot tell an output that ended from one that was given up on.

Take a stand-in that writes `out` and its record and then hangs. Under the present lines the wait times out, the loop collects `out`, sees 0 for about ten seconds, and `runChild` returns `out`, which is exactly what the test expects. The hung process stays behind with no handle left to end it. Under the new lines `child.ended()` is false, `runChild` returns `still running`, the comparison fails with that text, and the process is terminated when `child` goes out of scope.

The printer helper has the same fault. `startPrinter` returns a PROCESS_INFORMATION whose handles are already closed, and the tests only compare `dwProcessId` with 0. That proves the process was created, not that it finished. The reading loop of the redirected test stops at 0 as well as at -1, so `to-the-pipe` followed by a pipe that stays open looks the same as a finished output.

I want the pipe check to be deterministic, so the children in the new tests are created with CREATE_SUSPENDED. Inheritance happens when the process is created, so a suspended child already holds its handles although it has not executed an instruction. It stays alive until the test ends it. The alternative is a stand-in mode that sleeps, but that would need a change to another program and would bring timing into the check.

The first new test runs the same steps without and with a list. Each time there are two pipes: `own`, whose write end is the child's standard output, and `other`, which plays the output of another run. After the start the test closes both write ends on its side, so any writer that remains must be the child. Without the list, reading `other` gives 0, because the child holds its write end. With the list it gives -1, although the child is still alive.

In both rounds `own` must give 0, which pins down that the limited child still holds its own standard output. Without that check, a list that let nothing through would also satisfy the expectation on `other`. Once the child is ended, both pipes must reach their end without any text. In the round without the list this confirms that the child was indeed what kept `other` open.

The second new test starts two suspended children through one `ChildHandleList`. The first start names the write end of `shared` as an extra handle, while the second names nothing. The test keeps its own copy open until both have started, because otherwise the second child could not have inherited it in any case. After the test closes that copy, reading `shared` must give 0, since the first child holds the handle. When the first child is ended, the pipe must end even though the second child still lives. If the list carried the old handle over, `readToEnd` would give up and return false.

I measure through the pipe here instead of asking the stand-in about a handle value. A numeric value that was not inherited could in principle belong to some object of the child's own, whereas the state of the pipe depends only on who holds its write end. The existing event test stays as it is in substance, because it is the one that looks from inside a child that really runs. The new tests complement it from the parent's side.

To support this I split the start from the run. `startChild` fills in the startup information, applies the list when one is given, and creates the process with the flags it receives. It returns an empty string on success and otherwise the same `no list` or `not started` texts as before. The list becomes a pointer supplied by the caller. This is needed for reusing it across two children, and it also keeps the list alive until CreateProcessW has returned, as the header demands, since `startupInfo` may point into it.

Ownership of the process moves into a small `Child` type, in the manner of `OwnedHandle`. Its `end` terminates the process, waits up to 10000 ms and closes both handles. Terminating a process that has already ended is simply refused, so the normal path needs no special case. Clearing the structure afterwards allows a test to call `end` early without the destructor closing the handles a second time. Copying is deleted because two owners would do precisely that.

Reading moves into `readToEnd`, which keeps the existing loop and its bound but reports which way it finished. In `runChild`, a child that ended while its output stayed open now yields the text with ` without an end` appended, so the comparison with `out` fails and says why. The redirected printer test uses the same function. Its check that the text starts with `to-the-pipe` is kept, and the end of the output becomes a check of its own. The printer helper becomes `runPrinter` and returns true only when the process was created and ended within its 30000 ms.

No expectation becomes weaker, and the values I rely on are the ones the headers promise: an inheritable write end, 0 when nothing is waiting, and -1 when every writer has gone. The new tests need no screen and no record file, so they should also run under Wine, where inherited handles are probably handed over at creation in the same way. The file already uses std::vector in an expectation, and now that the helper signatures use it too, I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
     HANDLE handle;
 };
 
+// A started child, ended at the latest with the test: none outlives a check that failed.
+struct Child {
+    Child() = default;
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for it to end by itself; false when it is still running after that.
+    bool ended() const { return WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0; }
+    void end()
+    {
+        if (!process.hProcess)
+            return;
+        TerminateProcess(process.hProcess, 1); // refused when it has ended already
+        WaitForSingleObject(process.hProcess, 10000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        process = {};
+    }
+    PROCESS_INFORMATION process{};
+};
+
+// Adds what the pipe delivers to `text`. False when it still has a writer after the time allowed.
+bool readToEnd(void* readEnd, std::string& text)
+{
+    char buffer[64];
+    for (int waited = 0; waited < 10000; waited += 10) {
+        const auto got = win::readWaiting(readEnd, buffer, sizeof buffer);
+        if (got < 0)
+            return true;
+        text.append(buffer, size_t(got));
+        if (got == 0)
+            Sleep(10);
+    }
+    return false;
+}
+
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end()); // the records are ASCII
@@ -41,41 +78,42 @@
 }
 
 // Starts the stand-in as Qt starts a child: bInheritHandles=TRUE, the standard handles in the
-// startup information; `limited` puts the handle list on top.
-std::string runChild(bool limited, HANDLE stray, const Recording& record, std::wstring& recorded)
+// startup information; `list`, when given, goes on top and lets `extra` through as well. Returns
+// what went wrong, or nothing.
+std::string startChild(Child& child, HANDLE output, HANDLE stray, DWORD flags,
+                       win::ChildHandleList* list, const std::vector<HANDLE>& extra = {})
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    STARTUPINFOW* startupInfo = &startup;
+    bool inherit = true;
+    if (list && !list->limit(startupInfo, inherit, flags, extra))
+        return "no list";
+    std::wstring commandLine = win::commandLineOf(
+        standIn(), {L"--inherited", std::to_wstring(reinterpret_cast<std::uintptr_t>(stray))});
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, flags, nullptr,
+                        nullptr, startupInfo, &child.process))
+        return "not started: " + std::to_string(GetLastError());
+    return {};
+}
+
+// Runs the stand-in to its end and returns its output, or what went wrong.
+std::string runChild(win::ChildHandleList* list, HANDLE stray, const Recording& record,
+                     std::wstring& recorded)
 {
     win::OutputPipe output;
     if (!win::createOutputPipe(output))
         return "no pipe";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output.writeEnd;
-    STARTUPINFOW* startupInfo = &startup;
-    bool inherit = true;
-    DWORD flags = CREATE_NO_WINDOW;
-    win::ChildHandleList list;
-    if (limited && !list.limit(startupInfo, inherit, flags))
-        return "no list";
-    std::wstring commandLine = win::commandLineOf(
-        standIn(), {L"--inherited", std::to_wstring(reinterpret_cast<std::uintptr_t>(stray))});
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, flags, nullptr,
-                        nullptr, startupInfo, &process))
-        return "not started: " + std::to_string(GetLastError());
+    Child child;
+    std::string text = startChild(child, output.writeEnd, stray, CREATE_NO_WINDOW, list);
     win::closePipeEnd(output.writeEnd);
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    std::string text;
-    char buffer[64];
-    for (int waited = 0; waited < 10000; waited += 10) {
-        const auto got = win::readWaiting(output.readEnd, buffer, sizeof buffer);
-        if (got < 0)
-            break;
-        text.append(buffer, size_t(got));
-        if (got == 0)
-            Sleep(10);
+    if (text.empty()) {
+        if (!child.ended())
+            text = "still running";
+        else if (!readToEnd(output.readEnd, text))
+            text += " without an end";
     }
     win::closePipeEnd(output.readEnd);
     recorded = record.text();
@@ -91,15 +129,71 @@
 
     std::wstring recorded;
     // Without the list the child holds the client's other handle: what the list is for.
-    EXPECT_EQ(runChild(false, stray.handle, record, recorded), "out");
+    EXPECT_EQ(runChild(nullptr, stray.handle, record, recorded), "out");
     EXPECT_NE(recorded.find(L"event=inherited"), std::wstring::npos)
         << "the stand-in cannot see the fault";
 
     DeleteFileW(folder.path(L"record.txt").c_str());
-    EXPECT_EQ(runChild(true, stray.handle, record, recorded),
+    win::ChildHandleList list;
+    EXPECT_EQ(runChild(&list, stray.handle, record, recorded),
               "out"); // its own output still arrives
     EXPECT_NE(recorded.find(L"event=absent"), std::wstring::npos);
     EXPECT_EQ(recorded.find(L"event=inherited"), std::wstring::npos);
+}
+
+// A child that holds the write end of another run's output keeps that output from ending. The
+// children are created suspended: they hold what they inherited, and live until they are ended.
+TEST(ChildHandles, AnotherRunsOutputEndsWhileALimitedChildLives)
+{
+    for (const bool limited : {false, true}) {
+        win::OutputPipe own;
+        win::OutputPipe other;
+        ASSERT_TRUE(win::createOutputPipe(own) && win::createOutputPipe(other));
+        win::ChildHandleList list;
+        Child child;
+        EXPECT_EQ(startChild(child, own.writeEnd, nullptr, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                             limited ? &list : nullptr),
+                  "");
+        win::closePipeEnd(own.writeEnd);
+        win::closePipeEnd(other.writeEnd);
+        char buffer[8];
+        EXPECT_EQ(win::readWaiting(own.readEnd, buffer, sizeof buffer), 0) << limited;
+        EXPECT_EQ(win::readWaiting(other.readEnd, buffer, sizeof buffer), limited ? -1 : 0)
+            << limited;
+
+        child.end();
+        std::string text;
+        EXPECT_TRUE(readToEnd(own.readEnd, text)) << limited;
+        EXPECT_TRUE(readToEnd(other.readEnd, text)) << limited;
+        EXPECT_EQ(text, "");
+        win::closePipeEnd(own.readEnd);
+        win::closePipeEnd(other.readEnd);
+    }
+}
+
+TEST(ChildHandles, AnExtraHandleGoesToTheChildItIsNamedForAndNotToTheNext)
+{
+    win::OutputPipe own;
+    win::OutputPipe shared;
+    ASSERT_TRUE(win::createOutputPipe(own) && win::createOutputPipe(shared));
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    win::ChildHandleList list;
+    Child first;
+    EXPECT_EQ(startChild(first, own.writeEnd, nullptr, flags, &list, {shared.writeEnd}), "");
+    // The same list set up anew, while the handle is still open here.
+    Child second;
+    EXPECT_EQ(startChild(second, own.writeEnd, nullptr, flags, &list), "");
+    win::closePipeEnd(own.writeEnd);
+    win::closePipeEnd(shared.writeEnd);
+
+    char buffer[8];
+    EXPECT_EQ(win::readWaiting(shared.readEnd, buffer, sizeof buffer), 0)
+        << "the first child did not get the handle";
+    first.end();
+    std::string text;
+    EXPECT_TRUE(readToEnd(shared.readEnd, text)) << "the second child holds the handle too";
+    win::closePipeEnd(own.readEnd);
+    win::closePipeEnd(shared.readEnd);
 }
 
 TEST(ChildHandles, OnlyRealInheritableHandlesEachOnceGoInTheList)
@@ -138,8 +232,9 @@
     EXPECT_EQ(startupInfo->hStdError, first.handle);
 }
 
-// The client as a window program prints for a terminal it was started from.
-PROCESS_INFORMATION startPrinter(const std::wstring& text, HANDLE output, bool inherit)
+// The client as a window program prints for a terminal it was started from. True when it was
+// started and ran to its end.
+bool runPrinter(const std::wstring& text, HANDLE output, bool inherit)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -147,15 +242,11 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     std::wstring commandLine = win::commandLineOf(standIn(), {L"--print-for-user", text});
-    PROCESS_INFORMATION process{};
+    Child child;
     // No console of its own, as a window program has none.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, DETACHED_PROCESS,
-                       nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 30000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    return process;
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, DETACHED_PROCESS,
+                          nullptr, nullptr, &startup, &child.process) &&
+           child.ended();
 }
 
 TEST(ConsoleForOutput, RedirectedOutputStaysWhereItLeads)
@@ -164,12 +255,10 @@
     const Recording record(folder);
     win::OutputPipe output;
     ASSERT_TRUE(win::createOutputPipe(output));
-    ASSERT_NE(startPrinter(L"to-the-pipe", output.writeEnd, true).dwProcessId, 0u);
+    ASSERT_TRUE(runPrinter(L"to-the-pipe", output.writeEnd, true));
     win::closePipeEnd(output.writeEnd);
     std::string text;
-    char buffer[64];
-    for (std::int64_t got = 0; (got = win::readWaiting(output.readEnd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(got));
+    EXPECT_TRUE(readToEnd(output.readEnd, text));
     win::closePipeEnd(output.readEnd);
     EXPECT_EQ(text.substr(0, 11), "to-the-pipe");
     EXPECT_NE(record.text().find(L"attached=0 inside=0 after=0 handle-kept=1"), std::wstring::npos)
@@ -185,7 +274,7 @@
     if (!hadConsole && !AllocConsole())
         GTEST_SKIP() << "no console can be made here (Wine without a display)";
     // No standard handles: a window program started from a terminal.
-    ASSERT_NE(startPrinter(L"to-the-terminal", nullptr, false).dwProcessId, 0u);
+    ASSERT_TRUE(runPrinter(L"to-the-terminal", nullptr, false));
 
     std::wstring screen;
     HANDLE console =
